The remote search tests cover a running search being replaced by a new text, but not the user clearing the text while the answer is still on its way. Please cover that: fetching must end at once, and the late answer must not bring rows back.

newTextAbortsTheRunningSearch is a case about a search that is still open when the text changes. It builds an answer named held, sets held.stall by hand and scripts it ahead of a second answer, so the running search is always followed by another one. Clearing the text is a different path: setSearchPredecate promises that an empty text empties the model and sends nothing, so no second request exists that could hide a mistake. If the model emptied itself but kept listening to the first request, the late answer would fill the list under an empty search field.

The new case needs the same held-back answer, so I move the stall flag into a small helper, stalled, which wraps any TestAnswer. I prefer this to a boolean parameter on the function that builds the answer, because stalled(answer(threeUsers)) reads clearly at the call, while a bare true does not. The existing case uses the helper too, and its scripted answers stay the same: "old" is held back and "new" is answered normally.

In the new case the text "an" is sent with threeUsers held back. I wait until requestCount(searchPath) is 1, because clearing the text earlier could happen before the request has left, and then nothing would be aborted. After the empty text, isFetching() has to be false without any wait. Then releaseStalled() lets the answer go, and a pause of 100 ms gives it time to arrive. A model that still listened would probably emit resultsReceived once and show one section header with anna, bo and cy. The expected values are 0 signals and a rowCount() of 0.

The request count is compared again at the end and must still be 1, which shows that the empty text sent no search of its own. I do not check noResultsReceived, because whether clearing the text should emit it is a separate question. The model itself needs no change: its interface already describes this behaviour, and the case only pins it down.

@@ -58,6 +58,13 @@
 {
     TestAnswer reply;
     reply.body = QJsonDocument(hits).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// Keeps the answer back until releaseStalled(), so that a case can act while the request is open.
+TestAnswer stalled(TestAnswer reply)
+{
+    reply.stall = true;
     return reply;
 }
 
@@ -209,12 +216,27 @@
         QCOMPARE(m_model->indexOf(jidOf("bo")).data(Model::NameRole).toString(), QStringLiteral("Bo Ek (bo)"));
     }
 
+    void emptyTextAbortsTheRunningSearch()
+    {
+        service().script("POST", searchPath, {stalled(answer(threeUsers))});
+        QSignalSpy received(m_model.get(), &Model::resultsReceived);
+        m_model->setSearchPredecate(QStringLiteral("an"));
+        // The request has to be out, or there would be no running search to abort.
+        QTRY_COMPARE(service().requestCount(searchPath), 1);
+        m_model->setSearchPredecate(QString());
+        QVERIFY(!m_model->isFetching());
+        // The pause gives the late answer time to show up if the model still listened.
+        service().releaseStalled();
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(service().requestCount(searchPath), 1);
+    }
+
     void newTextAbortsTheRunningSearch()
     {
-        TestAnswer held = answer({hit("old", "Old", "One", "AT", "")});
-        // Keeps the first answer back until releaseStalled(), so that the second text arrives
-        // while the first request is still open.
-        held.stall = true;
+        // Held back so that the second text arrives while the first request is still open.
+        const TestAnswer held = stalled(answer({hit("old", "Old", "One", "AT", "")}));
         service().script("POST", searchPath, {held, answer({hit("new", "New", "One", "SE", "")})});
         QSignalSpy received(m_model.get(), &Model::resultsReceived);
         QSignalSpy fetching(m_model.get(), &Model::fetchingChanged);
